The directory list box tests spell out the same expectations again and again. The paths of alpha, Zed and the other entries are built by hand in nearly every test, and the lines or files that a box should show are written out wherever they are needed. As a result the checks are uneven: some compare a box's directory but not its lines. State the expected contents of the temporary directory and of alpha once for each kind of box, and compare directory and lines together. No existing check may be lost, and a failure should still point at the test's own line.

The tests around TDirectoryListBox move between two places, the temporary directory and its subdirectory alpha. Each test states for itself what those places look like. The expression dir.path() + "/alpha" appears in four of them, and "/Zed", "/file" and "/gone" are appended in the same way. The directory list box's lines for the temporary directory, its path lines followed by alpha and Zed, are written as a literal in the first test, captured into a local variable in AnUnreadableDirectoryRaisesAndNeitherBoxChanges, and reduced to a count of 5 in the test of the vanished directory.

The repetition is tedious, but the uneven strength of the checks is the better reason to act. When the double-click on line 2 goes back up from alpha, only box.Directory() is compared, so the lines could be stale without the test noticing. The linked file list has the same gap: after the return from alpha its directory is checked but not its files, and right after linking its files are checked but not its directory. These omissions probably come from the cost of writing both expectations each time.

What a box shows is really one value, its directory together with the texts of its lines. I make that value a std::pair of a string and a Texts, named Contents, and let a small static template called Shown read it from a box. TDirectoryListBox and TFileListBox both have Directory(), and Lines accepts any TCustomListBox, so one template serves both classes. The fixture then provides the four expected values: BoxAtTop, BoxInAlpha, FilesAtTop and FilesInAlpha. PathOf builds the full path of an entry and also works for one that does not exist.

The obvious alternative is a fixture method that contains the EXPECT_EQ calls itself, but GoogleTest would then report the line inside that method. The double-click test compares the box twice and the linked file list test compares the files three times, so a reader would have to work out which call failed. With values, EXPECT_EQ(Shown(box), BoxAtTop()) stays in the test body and the failure names that line. GoogleTest already prints pairs, strings and vectors, so the message shows both the directory and the lines, and no printer or comparison operator has to be written.

Take dir.path() as /tmp/qm-dirs1 for an example, and suppose that going up set the directory but left alpha's lines in the box. The present check compares "/tmp/qm-dirs1" with "/tmp/qm-dirs1" and passes, although the lines are still "/", "tmp", "qm-dirs1", "alpha", "inner". With the new comparison the expected lines end in "alpha", "Zed" while the actual ones end in "alpha", "inner", so the test fails. When the box behaves correctly, both forms pass.

The vanished directory is the case that needs some care. The test deletes Zed from the disk and then double-clicks its line, so BoxAtTop, which still lists Zed, may look wrong there. It is right, because a failed read leaves the box as it was, and that includes the line of the directory that is gone. At present the test accepts any five lines as long as the directory is unchanged. Comparing with BoxAtTop also requires that they are the same five texts, which is what the end of the test's name, ChangesNothing, promises.

In the test of the unreadable directory, the snapshot taken before the two failing calls is no longer needed. BoxAtTop is a fixed expectation, so it is at least as strict as a comparison with whatever the box held earlier. The file list gains a check of its items as well: it has to show "file" in the temporary directory after both exceptions. TFileListBox keeps its items when a read fails, and here the directory list box should fail before it moves the file list at all, so this expectation holds for the program as it stands.

The test of the one-to-one links creates a second directory list box in alpha and links the file list to it. Linking moves the file list into that box's directory, so comparing with FilesInAlpha checks the directory as before and adds the single entry "in.txt". The checks of FileList() and DirList() around it remain separate, because they concern the links and not the contents.

I keep some expectations out of the shared values on purpose. ItemIndex and the change counter depend on what a test has just done, so each test goes on stating them itself. The message text also stays written out in full, with only its path coming from PathOf, because the exact wording is what that check pins down. The first test keeps its separate list of full paths for GetItemPath, since the line texts alone do not show them.

The helpers are not const, because I have not checked whether the temporary directory's path() can be called on a const object. std::pair needs no further include, since platform/filelistbox.h already brings in the utility header. Nothing outside the tests is affected. What remains is to run the whole fixture and to break one expected line on purpose, to confirm that the failure message points at the test body and shows both halves of the pair.

@@ -34,6 +34,21 @@
     box.SetDirectory(dir.path());
   }
 
+  // What a directory or file list box shows: its directory and the texts of its lines.
+  using Contents = std::pair<std::string, Texts>;
+  template <typename Box> static Contents Shown(const Box &list) {
+    return {list.Directory(), Lines(list)};
+  }
+
+  // The full path of an entry of the temporary directory, whether it exists or not.
+  std::string PathOf(const std::string &entry) { return dir.path() + "/" + entry; }
+
+  // What each kind of box shows in the temporary directory as SetUp fills it, and in its alpha.
+  Contents BoxAtTop() { return {dir.path(), Texts{"/", "tmp", name, "alpha", "Zed"}}; }
+  Contents BoxInAlpha() { return {PathOf("alpha"), Texts{"/", "tmp", name, "alpha", "inner"}}; }
+  Contents FilesAtTop() { return {dir.path(), Texts{"file"}}; }
+  Contents FilesInAlpha() { return {PathOf("alpha"), Texts{"in.txt"}}; }
+
   test::TempDir dir{"qm-dirs"};
   std::string name;
   TDirectoryListBox box;
@@ -43,9 +58,9 @@
 // The fixture's hidden directory and plain file must not appear, and the current directory, the
 // last path line at index 2, is the selected one.
 TEST_F(DirectoryListBoxTest, LinesRunFromTheRootDownThenTheSubdirectoriesWithoutHiddenOnes) {
-  EXPECT_EQ(Lines(box), (Texts{"/", "tmp", name, "alpha", "Zed"}));
+  EXPECT_EQ(Shown(box), BoxAtTop());
   EXPECT_EQ(box.ItemIndex(), 2);
-  const Texts paths{"/", "/tmp", dir.path(), dir.path() + "/alpha", dir.path() + "/Zed"};
+  const Texts paths{"/", "/tmp", dir.path(), PathOf("alpha"), PathOf("Zed")};
   for (int i = 0; i < box.Count(); ++i)
     EXPECT_EQ(box.GetItemPath(i), paths[std::size_t(i)]);
   EXPECT_EQ(box.Objects(1), box.OpenedBMP.get());
@@ -67,10 +82,9 @@
   int doubleClicks = 0;
   box.OnDblClick = [&](TObject *) { ++doubleClicks; };
   test::DoubleClickLine(box, 3);
-  EXPECT_EQ(box.Directory(), dir.path() + "/alpha");
-  EXPECT_EQ(Lines(box), (Texts{"/", "tmp", name, "alpha", "inner"}));
+  EXPECT_EQ(Shown(box), BoxInAlpha());
   test::DoubleClickLine(box, 2);
-  EXPECT_EQ(box.Directory(), dir.path());
+  EXPECT_EQ(Shown(box), BoxAtTop());
   EXPECT_EQ(doubleClicks, 2);
   EXPECT_EQ(changes, 3);
 }
@@ -80,12 +94,11 @@
   // Linking alone brings the file list to the box's directory; no further SetDirectory is needed.
   box.SetFileList(&files);
   EXPECT_EQ(files.DirList(), &box);
-  EXPECT_EQ(Lines(files), (Texts{"file"}));
-  box.SetDirectory(dir.path() + "/alpha");
-  EXPECT_EQ(files.Directory(), dir.path() + "/alpha");
-  EXPECT_EQ(Lines(files), (Texts{"in.txt"}));
+  EXPECT_EQ(Shown(files), FilesAtTop());
+  box.SetDirectory(PathOf("alpha"));
+  EXPECT_EQ(Shown(files), FilesInAlpha());
   test::DoubleClickLine(box, 2);
-  EXPECT_EQ(files.Directory(), dir.path());
+  EXPECT_EQ(Shown(files), FilesAtTop());
 }
 
 TEST_F(DirectoryListBoxTest, LinksAreOneToOneAndClearedWhenEitherSideGoes) {
@@ -95,11 +108,11 @@
     // The inner scope ends other's life while files still lives, to check one direction of the
     // clearing; files.reset() below checks the other.
     TDirectoryListBox other;
-    other.SetDirectory(dir.path() + "/alpha");
+    other.SetDirectory(PathOf("alpha"));
     other.SetFileList(files.get());
     EXPECT_EQ(box.FileList(), nullptr);
     EXPECT_EQ(files->DirList(), &other);
-    EXPECT_EQ(files->Directory(), dir.path() + "/alpha");
+    EXPECT_EQ(Shown(*files), FilesInAlpha());
   }
   EXPECT_EQ(files->DirList(), nullptr);
   box.SetFileList(files.get());
@@ -111,14 +124,12 @@
 TEST_F(DirectoryListBoxTest, AnUnreadableDirectoryRaisesAndNeitherBoxChanges) {
   TFileListBox files;
   box.SetFileList(&files);
-  const Texts lines = Lines(box);
   // The first path exists but is a plain file, the second does not exist; both must fail before
   // either box takes over the new path.
-  EXPECT_THROW(box.SetDirectory(dir.path() + "/file"), EInOutError);
-  EXPECT_THROW(box.SetDirectory(dir.path() + "/gone"), EInOutError);
-  EXPECT_EQ(Lines(box), lines);
-  EXPECT_EQ(box.Directory(), dir.path());
-  EXPECT_EQ(files.Directory(), dir.path());
+  EXPECT_THROW(box.SetDirectory(PathOf("file")), EInOutError);
+  EXPECT_THROW(box.SetDirectory(PathOf("gone")), EInOutError);
+  EXPECT_EQ(Shown(box), BoxAtTop());
+  EXPECT_EQ(Shown(files), FilesAtTop());
   EXPECT_EQ(changes, 1);
 }
 
@@ -131,7 +142,7 @@
         shown.push_back(text);
         return 0;
       });
-  std::filesystem::remove_all(dir.path() + "/Zed");
+  std::filesystem::remove_all(PathOf("Zed"));
   // A cursor other than the default shows that the failed read puts back the cursor it found
   // rather than crDefault.
   Screen->SetCursor(crDrag);
@@ -140,9 +151,9 @@
   Screen->SetCursor(crDefault);
   Application->SetMessageBoxHandler(previous);
   EXPECT_EQ(shown,
-            (Texts{"Cannot read directory " + dir.path() + "/Zed: No such file or directory"}));
-  EXPECT_EQ(box.Directory(), dir.path());
-  EXPECT_EQ(box.Count(), 5);
+            (Texts{"Cannot read directory " + PathOf("Zed") + ": No such file or directory"}));
+  // The line of the vanished directory stays too: the failed read replaces nothing.
+  EXPECT_EQ(Shown(box), BoxAtTop());
 }
 
 } // namespace
